When the database refuses a tracking or content row in the retention test helper, the failure carries only the database's message, so a fill of many rows does not say which one broke. Such a failure should name the message id, with its kind and code unchanged.

Both inserts end in a bare `insert.execute()`, so a `DbError` leaves the helper exactly as the access layer threw it. Its message is the database's own, and nothing here adds the `msgId` being written. The retention tests fill tables with calls such as `addRows("D", 1200, ...)`, which presumably go through `addRow`. A refusal in the middle of such a fill is then hard to place.

I want the id added where the insert runs, because both methods have `msgId` at hand there. Catching in the bulk fill instead would miss single `addRow` calls and the content inserts. A small file-local function that takes the statement and the id serves both methods and needs no change to the class. It catches only `DbError` and throws a new one with the same `kind()` and `code()`, so a caller that checks `isDuplicateKey()` or `isConnectionLost()` gets the same answer. The message does change: it gains a prefix, and the database's text follows it in full.

Suppose `addRow` is given the id `D7` and the database answers with the message `value too long` and kind `Data`. Today the caller receives `value too long`. With the new function it receives `MsgID D7: value too long`, still of kind `Data`. A successful insert of `E1` behaves as it does now, since the function then only calls `execute()`. An id that contains a percent sign is safe too, because the two-argument `arg` substitutes both values in one pass and does not rescan the inserted text.

A statement is prepared at its first run, so a missing table also fails inside `execute()` and gets the prefix, although the id is not the cause there. I accept that, because the database's reason still follows. A test could call `addContent` before the content table exists, then check that the message contains the id and that the kind matches the one a plain `DbStatement` gives for the same insert.

@@ -6,7 +6,24 @@
  */
 #include "tests/retention/RetentionDatabase.h"
 
+#include "shared/db/DbError.h"
 #include "shared/tracking/DbStatement.h"
+
+namespace {
+
+// Runs the insert of one message's row. A failure names the message id, so that a fill of many
+// rows tells which one was refused; the kind and the code stay the database's own.
+void executeInsert(DbStatement &insert, const QString &msgId)
+{
+    try {
+        insert.execute();
+    } catch (const DbError &error) {
+        throw DbError(error.kind(), QStringLiteral("MsgID %1: %2").arg(msgId, error.message()),
+                      error.code());
+    }
+}
+
+} // namespace
 
 void RetentionDatabase::createContentTable()
 {
@@ -25,7 +42,7 @@
     insert.bind(QStringLiteral("Received"), ParamType::DateTime, received ? QVariant(*received) : QVariant());
     insert.bind(QStringLiteral("Delivered"), ParamType::DateTime,
                 delivered ? QVariant(*delivered) : QVariant());
-    insert.execute();
+    executeInsert(insert, msgId);
 }
 
 void RetentionDatabase::addRows(const QString &prefix, int count, const QDateTime &received,
@@ -46,7 +63,7 @@
     insert.bind(QStringLiteral("MsgID"), ParamType::Text, msgId);
     // The content is a short text built from the id; it only has to make the row exist.
     insert.bind(QStringLiteral("Data"), ParamType::LongText, QByteArray("MSH|content of ") + msgId.toUtf8());
-    insert.execute();
+    executeInsert(insert, msgId);
 }
 
 QStringList RetentionDatabase::trackingRows()
